The mock's configuration route decides whether to serve the micro-front data by looking for the text "type=base64" anywhere in the query. A request with "subtype=base64" or "type=base64url" therefore gets the micro-front file, although it never asked for that type. The same parameter sent with percent escapes is missed, and the request gets the launch configuration. The micro-front data should be served exactly when some query parameter is named "type" and has the value "base64", escaped or not. Otherwise a client that builds a wrong query can still pass against the mock.

The configuration handler chooses a folder from the request. An id that starts with kBasic is answered from store-pages before the query matters. For any other id, the handler calls find on request.query with the text "type=base64". A hit serves the file under microfronts, and a miss serves the file under configurations. The fault is in that find call, because it treats the query as loose text and not as a list of parameters.

A substring has no boundaries, so it also matches inside longer names and longer values. For id "12" with the query "subtype=base64", find returns position 3, and the mock serves microfronts/12.json. The query "type=base64url" matches at position 0 and leads to the same file. In both cases the client has not asked for type base64, so the answer should come from configurations/12.json.

The opposite error comes from the encoding. RecordedRequest keeps the query as it was sent, while the captures a handler receives are already percent-decoded. With "lang=en&type=base%36%34" the value decodes to base64, but the raw text does not contain "type=base64", so the present code serves configurations/12.json. A client may legitimately send that spelling, so I want it to reach microfronts/12.json.

The mock exists to check clients, which is why this matters. If a client misspells the parameter name as something that merely ends in "type", a test against the mock still gets the micro-front data and the mistake goes unnoticed. Such a request should fall through to the launch configuration, or to the 404 that fileAnswer gives when that file does not exist.

I could keep find and check the characters on either side of the hit. That would need a loop, since the first hit may be a false one with a proper parameter behind it, and it would still not handle escapes. Splitting at "&", then at the first "=", and comparing both halves is easier to read and covers both errors. The split has to come before the decoding, because an escaped "&" or "=" belongs to a value and must not act as a separator. MockBackend.hpp offers only the raw query and no parameter lookup, so I put two small helpers into the anonymous namespace here.

Some edge cases need a decision. When "type" appears more than once, any occurrence with the value base64 counts, so "type=x&type=base64" still gets the micro-front file as it does now. A parameter without "=" never matches, and an empty query gives false at once. A URL carried as another parameter's value, such as "next=/a?type=base64", no longer matches, because its name is "next". The comparison stays case-sensitive. An incomplete or invalid escape, for example "%4" at the end or "%zz", is kept as sent instead of being rejected, since the mock has no reason to refuse a request over an unrelated parameter.

For the decoding I use std::from_chars with base 16 on the two characters after the percent sign. It does not throw, it skips no whitespace, and for an unsigned target it accepts no sign. Checking that it consumed both characters rules out half-valid escapes such as "%4g". It needs the charconv and system_error headers, and the string views need string_view. The project already relies on C++17 types such as std::optional and std::filesystem::path, so this asks nothing new of the compiler.

The demo host and the SivlanService test both register these routes with just a data directory. They probably send a plain "type=base64", alone or next to other parameters, and that form still matches. A test should give the two folders different content for one id and request it with "type=base64", "lang=en&type=base64" and "type=base%36%34", expecting the micro-front file each time. It should then send "subtype=base64", "type=base64url" and no query, and expect the launch configuration.

@@ -5,11 +5,53 @@
  */
 #include "CatalogueRoutes.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "StaticFileRoutes.hpp"
 
 namespace tarvo::mockbackend {
 
 namespace {
+
+// The text with its percent escapes decoded; a "%" without two hex digits behind it stays as sent.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && stop == digits + 2) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// Whether the query, as sent, holds a parameter with exactly this name and value.
+bool hasParameter(std::string_view query, std::string_view name, std::string_view value) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        // Split before decoding: an escaped "&" or "=" is part of a name or value.
+        const auto parameter = query.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            percentDecoded(parameter.substr(0, equals)) == name &&
+            percentDecoded(parameter.substr(equals + 1)) == value) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The file, with the data's origin replaced by `origin` when one is given.
 Answer fileAnswer(const std::filesystem::path& file, const std::string& origin) {
@@ -57,7 +99,8 @@
         if (id.rfind(kBasic, 0) == 0) {
             return fileAnswer(data / "store-pages" / (id.substr(kBasic.size()) + ".json"), origin);
         }
-        if (request.query.find("type=base64") != std::string::npos) {
+        // The whole parameter counts: "subtype=base64" or "type=base64url" asks for something else.
+        if (hasParameter(request.query, "type", "base64")) {
             return fileAnswer(data / "microfronts" / (id + ".json"), origin);
         }
         return fileAnswer(data / "configurations" / (id + ".json"), origin);
